A file operation that fails with `ETIMEDOUT`, which a network file system can return, is currently mistaken for a lock that was not acquired in time. For a defaults file, the caller then gets a bare `std::system_error` instead of the documented `CAccessDenied`, although no lock is involved. A time-out that the file system reports through `ThrowErrno` should be translated like every other error from there, with the usual message, operation and path included. A lock that is not acquired in time must still surface as the same `std::system_error`, so that callers can tell a busy configuration from an unreadable file.

`Describe` builds the text for a translated exception, but first it checks `error.code() == std::errc::timed_out` and, if that holds, throws the error again. The purpose is sound: a lock that was not acquired in time is no failure of the file, so it must not become `CAccessDenied` or a similar class. The check looks at the error number alone, though, and `ETIMEDOUT` does not belong to locks. An `open` or a read on a network mount can fail with it as well.

The defaults file shows the problem most clearly. `ReadDefaultsFile` wraps its work in `Translate<CAccessDenied>`, and its contract is that it takes no lock and throws `CAccessDenied` if the file cannot be read. If the file system times out there, `ThrowErrno` raises a `std::system_error` with `ETIMEDOUT`, `Describe` takes it for a lock time-out, and the caller receives an exception that the contract does not mention. An application that handles `CAccessDenied` misses it, and one that retries on a busy lock retries for the wrong reason.

The information that `Describe` needs exists at the point where the error is thrown. `ThrowErrno` reports a failed system call on a path. The file lock calls `ThrowError` with `ETIMEDOUT` and the text "'PATH' is locked" when its limit expires, and uses `ThrowErrno` for its other failures. The two functions therefore already separate the two meanings, but `ThrowErrno` ends by calling `ThrowError`, so both produce the same type and the distinction is lost.

I keep the distinction in the exception's type. A small class `CFileError`, derived from `std::system_error` and local to this source file, is what `ThrowErrno` throws, while `ThrowError` stays as it is. A helper `IsLockTimeout` then requires both the `timed_out` code and that the error is not a `CFileError`, and `Describe` rethrows only in that case. Because `CFileError` derives from `std::system_error`, the handler in `Translate` still catches it, and so does any other handler for the base class.

The present code suggests some cheaper ways, and I reject them. `Describe` already compares the start of the text with the quoted path, and a lock message has " is locked" where a file error has a colon. Deciding by that prefix would fail for an error about another file, whose text starts with a different path, and it would tie the choice of exception to the wording of a message. Turning `ETIMEDOUT` into `EIO` inside `ThrowErrno` would hide the true reason from the user. An extra parameter on `Translate` or `Describe` would change shared declarations and make each caller answer a question that the thrower has already answered.

Take the message "Failed to read file", the path "p" and a read that fails with `ETIMEDOUT`. `ThrowErrno` gives the text "'p': Connection timed out" with glibc's wording. Today `Describe` throws that error again, so the caller sees a `std::system_error`. With the new check it returns "Failed to read file 'p': Connection timed out", which `Translate` puts into `CAccessDenied`. For an expired lock the text is "'p' is locked: Connection timed out", the type is plain `std::system_error`, and the error is rethrown both before and after.

The remaining effects are small. `ThrowErrno` still reads `errno` before it builds the message, and it passes the same number, category and text, so `code()` and `what()` do not change; only the dynamic type is new. The `throw error;` in `Describe` copies the static type, which would cut a `CFileError` down to its base, but a `CFileError` no longer reaches that statement. An `ETIMEDOUT` that arrives as a plain `std::system_error` from elsewhere is still rethrown, which is the cautious choice.

The change also affects writing. Where a write goes through `ThrowErrno` inside a `Translate`, a time-out of the file system now becomes the write's documented exception too, probably `CInvalidConfig`. That is the same correction, not a side effect to avoid. It still has to be checked that no code catches a file error and throws a copy of it as `std::system_error`, because the copy would lose the type.

A test does not need a network mount. It can set `errno` to `ETIMEDOUT` and call `ThrowErrno("p")` inside `Translate<CAccessDenied>`, then expect `CAccessDenied` with a message that starts with "Failed to read file 'p': ". A second case should throw through `ThrowError(ETIMEDOUT, "'p' is locked")` in the same wrapper and expect a `std::system_error` whose code equals `std::errc::timed_out`. A third should use a path other than "p" in `ThrowErrno` and check that this path stays in the reason.

@@ -8,6 +8,25 @@
 #include <tamsel/errors.h>
 
 namespace Tamsel::Extras {
+
+namespace {
+
+// A system call on a file failed. The type tells this from a lock that was not acquired in time,
+// which `ThrowError` reports as a plain `std::system_error`. The error number does not suffice,
+// because a call on a file of a network file system can fail with `ETIMEDOUT` too.
+class CFileError : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
+// Returns whether a lock was not acquired in time. An `ETIMEDOUT` that the file system itself
+// reported is a failure of the file, so it does not count.
+bool IsLockTimeout(const std::system_error& error) {
+    const bool isFileError = dynamic_cast<const CFileError*>(&error) != nullptr;
+    return !isFileError && error.code() == std::errc::timed_out;
+}
+
+}  // namespace
 
 // For example, "a/b/c.json" gives "a/b/", "/x" gives "/", and "c.json" gives "./".
 std::string DirectoryOf(const std::string& path) {
@@ -31,6 +50,8 @@
     return std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(limit, Year);
 }
 
+// With `ETIMEDOUT`, this reports a lock that was not acquired in time, and `Describe` throws the
+// error again. A failed system call on a file is reported with `ThrowErrno` instead.
 void ThrowError(int error, const std::string& message) {
     throw std::system_error(error, std::generic_category(), message);
 }
@@ -38,7 +59,9 @@
 void ThrowErrno(const std::string& path) {
     // `errno` is read first, because building the message can allocate and change it.
     const int error = errno;
-    ThrowError(error, std::string("'").append(path).append("'"));
+    const std::string message = std::string("'").append(path).append("'");
+    // Not `ThrowError`, whose `ETIMEDOUT` stands for a lock.
+    throw CFileError(error, std::generic_category(), message);
 }
 
 // `pread` at offset `content.size()` reads the file in order without moving the descriptor's
@@ -55,6 +78,8 @@
     }
 }
 
+// No lock is taken here, so a time-out can only come from the file system. It gives `CAccessDenied`
+// like any other error that `ThrowErrno` reports.
 std::string ReadDefaultsFile(const std::string& path) {
     return Translate<CAccessDenied>("Failed to read file", path, [&]() -> std::string {
         // `O_NONBLOCK` keeps `open` from waiting, for example on a FIFO.
@@ -67,9 +92,11 @@
 }
 
 // For example, the message "Failed to read file", the path "p" and the error text "'p': Permission
-// denied" give "Failed to read file 'p': Permission denied".
+// denied" give "Failed to read file 'p': Permission denied". A time-out that the file system
+// reported is described in the same way; only a lock that was not acquired in time is thrown again.
 std::string Describe(const char* message, const std::string& path, const std::system_error& error) {
-    if (error.code() == std::errc::timed_out) throw error;
+    // The copy that `throw` makes loses nothing, because the error is not a `CFileError` here.
+    if (IsLockTimeout(error)) throw error;
     const std::string named = std::string("'").append(path).append("': ");
     std::string reason = error.what();
     // The path prefix is removed only when it names this same path. A reason about another file
